Check snapshots that are taken into storage left over from an earlier frame. The session can fill a snapshot that the caller already holds, but the snapshot tests here only look at freshly returned ones. A leftover graphic, fixed grid, cursor colour, title, cell attribute or pooled text would therefore go unnoticed, and the view would draw it over the new frame. We want tests showing that a refilled snapshot matches a fresh one across scroll offsets, graphics, size changes, styled cells, title and pointer shape changes, and a switch to another session.

Term has two forms of Snapshot: one returns a new ScreenSnapshot, and one fills a ScreenSnapshot passed by reference and reuses its storage. The snapshot checks I am extending all work on a value called snap that comes from the returning form. That form probably starts from an empty object, so it cannot show whether anything of an earlier frame survives. The form with that risk is the one that needs its own checks.

The risk is concrete, because the contract of the grid type says that preparing a grid for a new frame keeps the old cells and relies on the producer to write every one of them. The emulator contract likewise says that the session clears the graphics, the fixed grid and the cursor colour before the emulation fills the snapshot. If either duty is missed, a fresh snapshot still looks right and only a reused one is wrong. A test on fresh values therefore passes while the view draws remains of the last frame.

The most useful reference for a refilled snapshot is a fresh snapshot of the same state. The existing literals already pin down the fresh one: first row, cursor position, graphic lines and so on. If the refilled one agrees with it field by field, it inherits those expectations. I therefore want one helper, ExpectSameFrame, which takes the refilled snapshot and the fresh one and compares what the view draws from.

Cells need some care in that helper. A cell stores a text of several code points as an entry number in its snapshot's pool, and two pools may number the same text differently. Comparing the Cells vectors directly would tie the test to that numbering. CellsEqual compares size, cells, texts and links by what they show, so the helper uses it and reports one failure for the grid, with the column and row counts checked separately for a clearer message.

The cursor colour also needs care. When HasCursorColour is false, the value of CursorColour means nothing, and a session may well leave the old colour there. The helper compares the flag always and the colour only when the flag is set in the fresh snapshot. Grid is a shared pointer that may be a new object for each frame, so I compare its presence first and then its Cols, Rows and Aspect, not the pointer.

Graphic has no equality operator, so the helper checks the number of graphics with an ASSERT and then compares position, extent, depth and image pointer for each one. The ASSERT matters, because indexing into the shorter list after a mismatch would be undefined behaviour. The image pointer is compared by identity, in line with the existing remark that the image is shared, not copied.

In the offsets table I declare one ScreenSnapshot before the loop and refill it for every row. The order of the rows helps here. The alternate screen row sets AltScreen to true, and the next row, "cursor pushed off the bottom", expects "sb39" on top and a cursor at row 10 that is not visible. After it, "no scrollback" expects "row0" and a visible cursor at row 9. A flag or cursor field that is not rewritten differs from the fresh snap in the following row.

The graphics table gains even more from this. Take the neighbouring rows "image inside" and "image starting on the last row", which each keep one image, at lines 2 and 9. Today each is checked on its own snap, which holds one graphic. With the shared snapshot, a session that appended without clearing would hold three graphics on the second of these rows, and the helper's count check would stop there. On "image below the window" the fresh list is empty, so the refilled one must be empty as well, whatever the row before left in it.

For the cursor colour and the fixed grid I need a frame that has both, followed by one that has neither. The test already has snap with a red cursor colour, a grid of 40 columns and a hidden cursor. I could make the coloured emulation switchable, but a second, plain Session does the job without touching it. Refilling snap from that session must give no colour, no grid and a visible cursor. It also covers one buffer that serves two sessions, which a view switching tabs could do.

Size changes and pooled texts get a test of their own, because the existing tables keep the grid size fixed. It goes from 20 by 10 to 30 by 12, down to 8 by 4, and then stays at that size twice. At each step, cell 0 of screen row 0 is given a text, at first a letter with a combining mark, which goes to the pool. For the last step the scroll is 3, so that screen row shows up as window row 3, the last of the four rows. Checking the cell at row c.scroll therefore works for all the steps.

Cell attributes need a second new test. A cell gets a colour, bold, underline, a link target and both double-size halves, and the first frame must show exactly that. Then the emulation's cell goes back to the plain one, and the refilled frame must show the plain cell. If the filling code wrote the text but skipped a link or a style bit that is at its default, this is the check that would fail.

The title and pointer shape belong in the notifications test, which already sets "build" and "text" and hides the cursor. At present it reads them only through the session's own accessors. A snapshot carries its own copies, so I check those first. Then I change the title to "test", the shape to "crosshair" and the cursor to visible, and refill the same snapshot. Every one of the three values must be the new one.

I considered checking that the cell array keeps its address between two frames of equal size, since avoiding allocations is the purpose of the refilling form. I leave that out. It would test an allocation strategy and not what the view shows, and a session that swapped buffers internally could be correct and still fail. The tests here describe the frame's contents only.

The tests change fields of the fake emulation after the session has started. This is safe here, because the changes and the snapshots happen on the test's own thread and no host output is sent, so the feeder should have no reason to call the emulation. Resize goes through the session, as a view would do it. Asking for the size that is already set is ignored, so the first and the repeated step need no special handling.

None of the existing expectations changes, and the fresh snapshots are still checked against the same literals. The new checks rest on the documented contract of the session and the grid type, so I expect them to hold with the program as it stands. Their value is that a later optimisation of the filling path, such as skipping cells believed to be unchanged, has to prove itself against them.

@@ -102,6 +102,42 @@
   return s.substr(0, s.find(' '));
 }
 
+// Checks that got, taken into storage an earlier frame used, shows what the
+// fresh snapshot want does. Cells are compared by what they show: the pools
+// of two snapshots may number the same text differently.
+void ExpectSameFrame(const ScreenSnapshot& got, const ScreenSnapshot& want) {
+  EXPECT_EQ(got.Cols, want.Cols);
+  EXPECT_EQ(got.Rows, want.Rows);
+  EXPECT_TRUE(got.CellsEqual(want));
+  EXPECT_EQ(got.CursorX, want.CursorX);
+  EXPECT_EQ(got.CursorY, want.CursorY);
+  EXPECT_EQ(got.CursorVisible, want.CursorVisible);
+  EXPECT_EQ(got.HasCursorColour, want.HasCursorColour);
+  if (want.HasCursorColour) {  // without the flag the colour means nothing
+    EXPECT_EQ(got.CursorColour, want.CursorColour);
+  }
+  EXPECT_EQ(got.AltScreen, want.AltScreen);
+  EXPECT_EQ(got.ScrollbackLen, want.ScrollbackLen);
+  EXPECT_EQ(got.TopLine, want.TopLine);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.PointerShape, want.PointerShape);
+  ASSERT_EQ(bool(got.Grid), bool(want.Grid));
+  if (want.Grid) {
+    EXPECT_EQ(got.Grid->Cols, want.Grid->Cols);
+    EXPECT_EQ(got.Grid->Rows, want.Grid->Rows);
+    EXPECT_EQ(got.Grid->Aspect, want.Grid->Aspect);
+  }
+  ASSERT_EQ(got.Graphics.size(), want.Graphics.size());
+  for (size_t i = 0; i < want.Graphics.size(); i++) {
+    EXPECT_EQ(got.Graphics[i].Image, want.Graphics[i].Image);
+    EXPECT_EQ(got.Graphics[i].Col, want.Graphics[i].Col);
+    EXPECT_EQ(got.Graphics[i].Line, want.Graphics[i].Line);
+    EXPECT_EQ(got.Graphics[i].Cols, want.Graphics[i].Cols);
+    EXPECT_EQ(got.Graphics[i].Rows, want.Graphics[i].Rows);
+    EXPECT_EQ(got.Graphics[i].Z, want.Graphics[i].Z);
+  }
+}
+
 TEST(TermSnapshot, OffsetsAndCursorRows) {
   struct Case {
     const char* name;
@@ -121,6 +157,7 @@
       {"cursor pushed off the bottom", 40, false, 1, 9, "sb39", 10, false},
       {"no scrollback", 0, false, 5, 9, "row0", 9, true},
   };
+  ScreenSnapshot reused;  // handed on from case to case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto emu = Numbered(20, 10, c.S);
@@ -140,6 +177,8 @@
     EXPECT_EQ(snap.AltScreen, c.alt);
     EXPECT_EQ(snap.TopLine, s.t->TopLine(c.scroll));
     EXPECT_FALSE(snap.Grid);
+    s.t->Snapshot(c.scroll, reused);
+    ExpectSameFrame(reused, snap);
   }
   // Scrolled by 100 over 40 lines, the window holds lines 0..rows-1.
   Session s(Numbered(20, 10, 40));
@@ -164,6 +203,13 @@
   EXPECT_EQ(snap.Grid->Cols, 40);
   emu->cb.CursorVisible(true);
   EXPECT_TRUE(s.t->Snapshot(0).CursorVisible);
+  // The same storage, filled by a session with neither grid nor colour.
+  Session plain;
+  plain.t->Snapshot(0, snap);
+  EXPECT_TRUE(snap.CursorVisible);
+  EXPECT_FALSE(snap.HasCursorColour);
+  EXPECT_FALSE(snap.Grid);
+  ExpectSameFrame(snap, plain.t->Snapshot(0));
 }
 
 TEST(TermSnapshot, GraphicsKeptOrLeftOut) {
@@ -183,6 +229,7 @@
       {"image below the window", true, 35, 1, false, 0},
       {"plot far outside is kept unchanged", false, 3, 1, true, 3},
   };
+  ScreenSnapshot reused;  // graphics must not pile up from case to case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto emu = Numbered(20, 10, 30);
@@ -198,7 +245,64 @@
       EXPECT_EQ(snap.Graphics[0].Line, c.snapLine);
       EXPECT_EQ(snap.Graphics[0].Image, g.Image);  // shared, not copied
     }
-  }
+    s.t->Snapshot(5, reused);
+    ExpectSameFrame(reused, snap);
+  }
+}
+
+// Frames of different sizes taken into the same storage: no cell and no
+// pooled text of an earlier frame shows in a later one.
+TEST(TermSnapshot, ReusedStorageFollowsTheSizeAndTheTexts) {
+  struct Case {
+    const char* name;
+    int cols, rows;
+    int scroll;
+    std::string text;  // what the first cell of screen row 0 holds
+  } cases[] = {
+      {"first frame", 20, 10, 0, "e\u0301"},
+      {"wider and taller", 30, 12, 0, "o\u0308"},
+      {"narrower and shorter", 8, 4, 0, "a\u030a"},
+      {"same size, one code point", 8, 4, 0, "x"},
+      {"scrolled, screen row 0 at the bottom", 8, 4, 3, "u\u0302"},
+  };
+  auto emu = Numbered(20, 10, 40);
+  Session s(emu);
+  ScreenSnapshot reused;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.t->Resize(c.cols, c.rows);
+    emu->SetRow(0, "row0");
+    emu->screen_[0][0].Text = c.text;
+    s.t->Snapshot(c.scroll, reused);
+    EXPECT_EQ(reused.Cols, c.cols);
+    EXPECT_EQ(reused.Rows, c.rows);
+    EXPECT_EQ(reused.CellAt(0, c.scroll).Text, c.text);
+    ExpectSameFrame(reused, s.t->Snapshot(c.scroll));
+  }
+}
+
+// A cell with attributes, a link and halves, then the plain cell again.
+TEST(TermSnapshot, ReusedStorageDropsTheLastFramesLookAndLink) {
+  auto emu = Numbered(20, 10, 0);
+  const Cell plain = emu->screen_[2][0];
+  Cell dressed;
+  dressed.Text = "D";
+  dressed.Fg = NRGBA{255, 0, 0, 255};
+  dressed.FgDefault = false;
+  dressed.Bold = true;
+  dressed.Underline = true;
+  dressed.Link = "target";
+  dressed.Double = 1;
+  dressed.Wide = 1;
+  emu->screen_[2][0] = dressed;
+  Session s(emu);
+  ScreenSnapshot reused;
+  s.t->Snapshot(0, reused);
+  EXPECT_TRUE(reused.CellAt(0, 2) == dressed);
+  emu->screen_[2][0] = plain;
+  s.t->Snapshot(0, reused);
+  EXPECT_TRUE(reused.CellAt(0, 2) == plain);
+  ExpectSameFrame(reused, s.t->Snapshot(0));
 }
 
 TEST(TermClose, TwiceClosesOnceAndReportsTheFirstError) {
@@ -351,6 +455,19 @@
   EXPECT_EQ(s.changes->Get() - changes, 2);
   s.emu->cb.CursorVisible(false);
   EXPECT_EQ(s.changes->Get() - changes, 2);  // no redraw for the cursor flag
+  // A snapshot carries all three; refilled, it carries the new ones.
+  auto snap = s.t->Snapshot(0);
+  EXPECT_EQ(snap.Title, "build");
+  EXPECT_EQ(snap.PointerShape, "text");
+  EXPECT_FALSE(snap.CursorVisible);
+  s.emu->cb.Title("test");
+  s.emu->cb.PointerShape("crosshair");
+  s.emu->cb.CursorVisible(true);
+  s.t->Snapshot(0, snap);
+  EXPECT_EQ(snap.Title, "test");
+  EXPECT_EQ(snap.PointerShape, "crosshair");
+  EXPECT_TRUE(snap.CursorVisible);
+  ExpectSameFrame(snap, s.t->Snapshot(0));
 }
 
 TEST(TermOptional, DefaultsWithoutTheInterfaces) {
